When the base directory takes no day folder, a waveform write goes to the fallback directory, but it goes there at once, even if the fallback is on a drive that is slow to report a new folder. Only a slow folder under the base directory is waited for, so a save can fail on a fallback that is usable a moment later. Give the fallback the same bounded wait. Such a write then counts as queued, and its result arrives through `written`. A fallback that cannot be created must still not be waited for.

The decision to write now or wait rests on `folder_ready`. Today it looks at one folder, the day folder under `base_dir`. If `create_folder` returns an error text, the function returns true, and the comment there says why: the write reports the problem or takes the fallback at once. Otherwise the result is whether `QFileInfo` already sees a directory.

That early true is right when there is nowhere else to write. It is too optimistic when a fallback exists, because nothing has looked at the fallback at that point. The fallback is normally a folder in the user's documents, and those may well sit on a redirected or network drive. That is the kind of place where a new folder takes a moment to show, which is what the queue exists for. The write itself is given no way to let time pass, so it probably tests for the folder many times in quick succession and then gives up.

Take a `base_dir` of `/opt/client`, which the user cannot write to, a `fallback_dir` of `/mnt/docs/Loop Detector`, and the date 2025-06-01. Under the present lines `create_folder` fails for `/opt/client/2025-06-01`, `folder_ready` returns true, and with an empty queue `submit` calls `write_now` immediately. If the share has not yet reported the new day folder, the save probably ends in an error. With the new lines the base look gives `refused`, the fallback directory is made, and its day folder is created but not yet seen, so the look gives `pending`. `folder_ready` returns false and `submit` queues the job with `looks` at 0. If the folder is still missing on two timer ticks, `looks` goes to 1 and then 2. If it shows on the third tick, the job is written and `written` is emitted with the result.

A look has three outcomes, and a bool cannot carry them. A folder that shows means write, a folder that is made but not seen means wait, and a folder that cannot be made means try the next place or give up. I therefore put the outcome in a small `FolderLook` enum with file-local functions, and `folder_ready` combines the two looks into the same bool as before. Its callers keep their conditions, and the class declaration does not have to change.

Another way would be to let the write pause between its own tests of the fallback folder. That would block the window thread, or run events inside a write, and the class promises to do neither. Switching `base_dir` to the fallback inside `folder_ready` is no better: the function is const, and the line that tells the user about the fallback belongs to the step that takes it. So `folder_ready` only prepares and observes, and the write still makes the choice.

The fallback directory itself may be missing, so it is made with its parents first. On a slow drive it can be as late to show as the day folder, and creating the day folder inside it too early could fail and look like a refusal. For that reason the look returns `pending` until the fallback directory is seen, and only then goes on to the day folder. One side effect is that the fallback folders can now exist before the write that uses them. If the base directory became writable during the wait, they might stay behind empty, which I accept.

Several cases must still go straight to the write. An empty `fallback_dir` returns true as soon as the base refuses. So does a fallback that is already the base directory; without that check, a fallback folder that the user deleted would be silently made again. When the fallback cannot be made either, the look gives `refused`, which is not `pending`, so the error comes at once as it does today.

The limit needs no new counter. `looks` belongs to the queued write, so it covers a wait on either folder, even if the base changes its answer in between. With `kRetries` at 50, a fallback that never shows holds the front write for 49 ticks, and the 50th lets it through to report its error. Callers already handle an empty optional as a queued write, so `write_autosave` and `write_save_now` need nothing new, though a save that used to return its result directly may now deliver it through `written`.

A test should use a base that refuses day folders and a fallback whose day folder is made to look late, then check that the write is queued, that it lands in the fallback once the folder shows, and that `written` carries an empty error. A second should use a fallback that cannot be created and expect an error text at once with `waiting()` false. A third should keep an ordinary, immediately visible fallback writing at once. How a test best simulates a late folder still has to be checked against `create_folder`.

@@ -1,11 +1,37 @@
 #include "session/wave_writer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include "wave/wave_file.h"
 #include "wave/wave_folder.h"
+
+namespace {
+
+// What one look for a day folder finds: it shows, it is made but does not
+// show yet, or it cannot be made.
+enum class FolderLook { shows, pending, refused };
+
+// Makes the day folder of `date` under `dir` when it is missing, and looks
+// whether it shows.
+FolderLook look_for_day_folder(const QString& dir, const QDate& date) {
+    const QString folder = day_folder_path(dir, date);
+    if (!create_folder(folder).empty()) return FolderLook::refused;
+    return QFileInfo(folder).isDir() ? FolderLook::shows : FolderLook::pending;
+}
+
+// The same under the fallback directory, which is made first, with its
+// parents, when it is missing. It can be as slow to show as a day folder,
+// and until it does, a day folder in it could be refused by mistake.
+FolderLook look_for_fallback_folder(const QString& dir, const QDate& date) {
+    if (!QDir().mkpath(dir)) return FolderLook::refused;
+    if (!QFileInfo(dir).isDir()) return FolderLook::pending;
+    return look_for_day_folder(dir, date);
+}
+
+}  // namespace
 
 WaveWriter::WaveWriter(QObject* parent)
     : QObject(parent),
@@ -22,14 +48,20 @@
 }
 
 bool WaveWriter::folder_ready() const {
-    const QString folder = day_folder_path(base_dir, clock());
-    // A folder that cannot be made is not waited for: the write reports it,
-    // or takes the fallback, at once.
-    if (!create_folder(folder).empty()) return true;
-    return QFileInfo(folder).isDir();
+    const QDate date = clock();
+    const FolderLook base = look_for_day_folder(base_dir, date);
+    if (base != FolderLook::refused) return base == FolderLook::shows;
+    // The base directory takes no day folder. With nowhere else to go (no
+    // fallback, or it is the base directory already) there is nothing to
+    // wait for: the write reports the error at once.
+    if (fallback_dir.isEmpty() || fallback_dir == base_dir) return true;
+    // The write will take the fallback, so its day folder is the one to wait
+    // for, unless that cannot be made either.
+    return look_for_fallback_folder(fallback_dir, date) != FolderLook::pending;
 }
 
 std::optional<std::string> WaveWriter::submit(WaveJob& job) {
+    // A slow fallback queues the write just as a slow base directory does.
     if (queue_.empty() && folder_ready()) return write_now(job);
     queue_.push_back({std::move(job), 0});
     timer_->start();
@@ -39,6 +71,8 @@
 void WaveWriter::retry() {
     while (!queue_.empty()) {
         Queued& q = queue_.front();
+        // One count of looks per write, whether it waits for the folder in
+        // the base directory or for the one in the fallback.
         if (!folder_ready() && ++q.looks < kRetries) return;
         const WaveJob job = std::move(q.job);
         queue_.pop_front();
